When the sensor log is replayed faster than recorded, GNSS records are posted to the shared thread however far behind it is. They can fill its queue, which the dispatched sentences need too, so parts of the replay get lost. A replay that gets ahead should briefly hold back its next GNSS record while the previous one is still queued. Seeking or switching the source off should not prolong that hold.

At present `receiveSysLogPlayData` builds a `NmeaDataReceiveMsg` and immediately hands it to `postRecord`. Nothing relates the pace of the replay's thread to the pace of the shared thread. The queue of a `MsgDrivenSharedThread` has a fixed length, and a post that finds it full fails, which `postRecord` only logs. `SensorSysLoggerManager` offers `setPlayRate`, so a replay can deliver records much faster than they were recorded. `GnssDataDispatcher` also copies its records into the shared thread's queue, so GNSS records that pile up there take places that the resulting sentences need.

My first thought is to retry the post when it fails, but that acts only once the queue is already full, and the dispatched sentences are then being dropped as well. It is better to keep this player's share of the queue small from the start. `hasMsg` tells whether a message with a given id still waits for a given listener, so the replay's thread can pause while an earlier `NMEA_DATA_RECEIVE_MSG` for this player is queued. Pausing there is acceptable, because `SysLogPlayListener` states that a slow listener delays its own records only.

The pause has to be bounded, because the shared thread may be stuck in a handler or may itself be waiting for this call to return. I allow 20 pauses of 1 ms, after which the record is posted through `postRecord` as it is today. No record is discarded because of the wait, and a queue that is full even then still leads to the same failure handling. The message is built before the wait, so it keeps the generation under which the record came in, even if the replay jumps meanwhile. A changed `mGeneration` or a cleared `isOn` ends the wait at the next check, and the record is still posted, because it was accepted while the source was on.

Suppose the shared thread is busy for 30 ms and three records arrive together while none is queued. Under the present lines all three enter the queue at once. Under the new ones the first is posted immediately, and the second follows after 20 pauses, roughly 20 ms later. The third then waits only until the handler returns and the second record leaves the queue, around the 30 ms mark. With records 200 ms apart and an idle shared thread, `hasMsg` answers false on the first check, so nothing is delayed at the recorded pace.

A test should block the shared thread, deliver two records and check that the second call returns after a bounded time with both records queued in order. A second test should call `beginAnew()` or `off()` during the wait and check that the call returns early and that its record still arrives. A long burst with an unblocked thread and a short queue should show that the sentences reach the listeners. Existing tests that fill the queue behind a blocked thread probably still pass, but each further record there now costs about 20 ms.

@@ -31,6 +31,23 @@
 
 const ThreadMsgProfile<NmeaDataReceiveMsg> gProfile(THREAD_MSG_GNSS);
 
+// How long a record is held back at most while an earlier one is still queued: 20 pauses of 1 ms. The bound matters
+// when the shared thread is stuck, or waits itself for the replay's call to return.
+const unsigned int RECORD_WAIT_MS = 1;
+const unsigned int RECORD_WAIT_NUM = 20;
+
+/// Lets the shared thread catch up with a replay that runs ahead of it: returns when no record of the listener is
+/// queued any more, when `nIsCurrent` tells that waiting has no point, or when the time is over. The queue also takes
+/// the sentences that are dispatched from the records, so the records are not to fill it.
+template <class IsCurrent>
+void waitForEarlierRecord(const utl::MsgDrivenSharedThread& nThread, utl::ThreadMsgListener* npListener,
+                          IsCurrent nIsCurrent) {
+  for (unsigned int i = 0; i < RECORD_WAIT_NUM; ++i) {
+    if (!nThread.hasMsg(npListener, NMEA_DATA_RECEIVE_MSG) || !nIsCurrent()) return;
+    utl::Thread::sleep(RECORD_WAIT_MS);
+  }
+}
+
 }  // namespace
 
 GnssSensorSysLoggerPlayer::GnssSensorSysLoggerPlayer(GnssDataDispatcher* npDispatcher,
@@ -51,6 +68,9 @@
   // any of them is dropped without a log.
   if (nLogTypeId != SENSOR_LOG_GNSS || !isOn || nSize > NmeaDataReceiveMsg::DATA_MAX || !mpThread->isRunning()) return;
   const NmeaDataReceiveMsg lMsg(mGeneration, NMEA_DATA_RECEIVE_MSG, nLogVersion, npData, nSize);
+  // The message is made before the wait, so it keeps the generation that the record came in under. Switching off and
+  // a jump of the replay end the wait; the record is posted in any case.
+  waitForEarlierRecord(*mpThread, this, [&] { return isOn && mGeneration == lMsg.mGeneration; });
   postRecord(*mpThread, this, lMsg, "nfw::GnssSensorSysLoggerPlayer::receiveSysLogPlayData()");
 }
 
